The VSK reader tests check most records only in part. The name of the second marker, the unset fields of a parameter and the name of a parameter written in mixed case can all be wrong without a failure. Where a test builds its own small file and reads records from it, please have it check complete records, including fields the file leaves unset. Please also cover sections that are present but empty, long texts in the other text attributes, references in attribute values, comments and text between elements, and XML faults that follow complete records. The reader itself must not change.

The tests that read records take a `VskSkeleton` and pick out the fields they care about. For `lasi` and the two sticks that is the whole record, but for the other records it is a selection. `rasi` has its covariance, segment, status and radius checked, while its name, position and colour are not looked at. `mass` has no check on `sd`, `hidden`, `advanced`, `readonly` or `expression`, and `hip` has none on `prior`, `required` or `quantity`.

This matters because a reader that maps attribute names to fields typically goes wrong by writing a value into the wrong field, or by carrying a value over from the previous record. Both faults show up in fields that the file does not state, and those are mostly the fields the present checks skip.

Take the `Bodymass` parameter, which the present lines expect to have value 75.5, prior 65 and required 1. If the reader also stored 65 in `sd`, each present check on `mass` would still pass. With a whole-record comparison, `sd` is expected to be 0, so the same fault fails under the trace "parameter 0". Likewise, a second marker read as "LASI" instead of "RASI" passes today, because `rasi.name` is never compared.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the next test free to forget a field again. Instead I want one function, `expectRecords`, that compares the three lists of two skeletons field by field. Each test then builds an expected skeleton, sets what its document states and leaves the rest at the defaults of the record types.

An `operator==` on the record types would be shorter at the call site. However, it belongs with those types rather than in a test, and a failed comparison of a whole struct would not say which field differs. Separate `EXPECT_EQ` calls print the field and both values, and a `SCOPED_TRACE` with the kind of record and its index says which record is meant.

The list sizes need some care, since the present tests use `ASSERT_EQ` before indexing. In the shared function I use `EXPECT_EQ` on each size and loop only up to the smaller of the two. A wrong number of markers is still reported, indexing stays in range, and the sticks and parameters are compared in the same run.

Relying on defaults has one trap. The present test says outright that a missing segment or status reads as "None". If the expected marker took that from the default of `VskMarker`, a changed default would alter both sides together and the check would become weaker. So I set "None" explicitly for `rasi`, and I do the same for its radius of 0, the second stick's black colour and the `isStatic` of 0 for `HipWidth`. No existing expectation gets looser this way.

The path is the one member that `expectRecords` leaves out, because it depends on the temporary folder. The main test already compares `skeleton.path` by itself, so that check stays where it is, and the comment on the function says that the path is not compared.

The test about the later attribute winning gains from the same treatment. Its document gives the parameter `Name="x"`, yet only the value and `isStatic` are checked. Comparing the whole skeleton pins the name as well, and it also shows that no sticks appear. The colour must still come out as 4, 0, 0, since the later list "4" replaces "1 2 3" entirely. The test about the first section of each name keeps its checks on "A", on the missing sticks and on "p", and it now also requires the other fields of those two records to be untouched.

At present the test for missing sections reads only a lone `KinematicModel` element. A `MarkerSet` or `Parameters` element with nothing in it is a different path through any reader, and so are empty `Markers` and `Sticks` lists. They should give empty lists too, so I run the three documents through the same comparison against a default skeleton. The test name should then mention empty sections as well.

The long-text test covers a marker name of 5000 characters and checks only the last covariance place. The record types promise that texts are kept whole whatever their length, and that covers more than the name. I put the same long text into the segment and status, both stick ends, and the parameter's name, quantity and expression. All nine covariance places are then expected to be 1.5, which includes the present check on index 8.

Attribute values may also contain references, and parameter expressions are a likely place for a quote or a less-than sign. For example, `SEGMENT="&lt;&#65;&#x42;&gt;"` should be read as `<AB>`, and `L&amp;R` as `L&R`. The same document can hold comments and loose text between the elements. One of the comments contains something that looks like a marker, which must not become a record, because only child elements of `Markers` count.

For broken XML, the present cases contain at most a single `Markers` element and no complete section ahead of the fault. I add a document whose marker set is complete before an unclosed `Parameters` element. The end tag `</KinematicModel>` is on line 4, and its name starts in column 3, so the message is a mismatched tag at that place. The second new case is `<KinematicModel><Parameters/>`, with 16 and 13 characters, so its end is reported in column 30. Both pin that a file is refused as a whole, and the first also pins that records already read are not returned. I reuse only fault texts that the table already expects, so no new wording from the parser is assumed.

All of this stays on the test side, and `readVskFile` keeps its behaviour. The function needs `<algorithm>` for `std::min`, and I include `<array>` directly because the file already names `std::array` itself. I have not run the new cases. They follow from the rules in the reader's header, from the positions already pinned in the table and from the XML standard, and if one of them fails I would look at the reader before touching the expectation.

@@ -2,6 +2,8 @@
 // texts that tell why a file could not be read, and the real files of other writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -84,6 +86,53 @@
     "  </MarkerSet>\r\n"
     "</KinematicModel>\r\n";
 
+// Compares the three lists of two skeletons, every field of every record; the path is left to the
+// caller. A test starts from default records and sets what its file states, so a value that turns
+// up in a field the file leaves out is a failure too.
+void expectRecords(const VskSkeleton& actual, const VskSkeleton& expected)
+{
+    // A wrong count is reported and the records both sides have are still compared.
+    EXPECT_EQ(actual.markers.size(), expected.markers.size());
+    for (size_t i = 0; i < std::min(actual.markers.size(), expected.markers.size()); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const VskMarker& got = actual.markers[i];
+        const VskMarker& want = expected.markers[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.rgb, want.rgb);
+        EXPECT_EQ(got.segment, want.segment);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.covariance, want.covariance);
+    }
+
+    EXPECT_EQ(actual.sticks.size(), expected.sticks.size());
+    for (size_t i = 0; i < std::min(actual.sticks.size(), expected.sticks.size()); ++i) {
+        SCOPED_TRACE("stick " + std::to_string(i));
+        EXPECT_EQ(actual.sticks[i].marker1, expected.sticks[i].marker1);
+        EXPECT_EQ(actual.sticks[i].marker2, expected.sticks[i].marker2);
+        EXPECT_EQ(actual.sticks[i].rgb, expected.sticks[i].rgb);
+    }
+
+    EXPECT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < std::min(actual.parameters.size(), expected.parameters.size()); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const VskParameter& got = actual.parameters[i];
+        const VskParameter& want = expected.parameters[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.prior, want.prior);
+        EXPECT_EQ(got.sd, want.sd);
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.expression, want.expression);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(got.hidden, want.hidden);
+        EXPECT_EQ(got.advanced, want.advanced);
+        EXPECT_EQ(got.readonly, want.readonly);
+        EXPECT_EQ(got.isStatic, want.isStatic);
+    }
+}
+
 }  // namespace
 
 TEST_F(VskFile, ReadsMarkersSticksAndParametersInFileOrder)
@@ -91,61 +140,65 @@
     const VskSkeleton skeleton = read(kSubject);
     EXPECT_EQ(skeleton.path, (folder.path() / "subject.vsk").string());
 
-    // Asserted, since the elements are indexed next; the same goes for the sticks and parameters
-    // below.
-    ASSERT_EQ(skeleton.markers.size(), 3u);
-    const VskMarker& lasi = skeleton.markers[0];
-    EXPECT_EQ(lasi.name, "LASI");
+    VskSkeleton expected;
+    expected.markers.resize(3);
+    VskMarker& lasi = expected.markers[0];
+    lasi.name = "LASI";
     // The third number is written 3e2, so exponents are understood.
-    EXPECT_EQ(lasi.position, (std::array<float, 3>{1.5f, -2.0f, 300.0f}));
-    EXPECT_EQ(lasi.radius, 14.0f);
-    EXPECT_EQ(lasi.rgb, (std::array<int32_t, 3>{255, 0, 128}));
-    EXPECT_EQ(lasi.segment, "pelvis");
-    EXPECT_EQ(lasi.status, "required");
-    EXPECT_EQ(lasi.covariance, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the first nine of twelve";
-
-    const VskMarker& rasi = skeleton.markers[1];
+    lasi.position = {1.5f, -2.0f, 300.0f};
+    lasi.radius = 14.0f;
+    lasi.rgb = {255, 0, 128};
+    lasi.segment = "pelvis";
+    lasi.status = "required";
+    lasi.covariance = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // the first nine of twelve
+
+    VskMarker& rasi = expected.markers[1];
+    rasi.name = "RASI";
     // Four numbers were given; the remaining five places stay 0.
-    EXPECT_EQ(rasi.covariance, (std::array<float, 9>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    rasi.covariance = {1, 2, 3, 4, 0, 0, 0, 0, 0};
     // A missing segment or status reads as the word None, whereas a missing number reads as 0.
-    EXPECT_EQ(rasi.segment, "None");
-    EXPECT_EQ(rasi.status, "None");
-    EXPECT_EQ(rasi.radius, 0.0f);
-
-    const VskMarker& unnamed = skeleton.markers[2];
-    EXPECT_EQ(unnamed.name, "") << "any child of Markers is a marker";
-    // The text is "1 x 3": the bad word still takes up its place, so the 3 stays the third value.
-    EXPECT_EQ(unnamed.rgb, (std::array<int32_t, 3>{1, 0, 3})) << "a word that is no number gives 0";
-    EXPECT_EQ(unnamed.position, (std::array<float, 3>{7, 0, 0}));
-
-    ASSERT_EQ(skeleton.sticks.size(), 2u);
-    EXPECT_EQ(skeleton.sticks[0].marker1, "LASI");
-    EXPECT_EQ(skeleton.sticks[0].marker2, "RASI");
-    EXPECT_EQ(skeleton.sticks[0].rgb, (std::array<int32_t, 3>{10, 20, 30}));
-    EXPECT_EQ(skeleton.sticks[1].marker1, "RASI");
-    EXPECT_EQ(skeleton.sticks[1].marker2, "LASI");
-    EXPECT_EQ(skeleton.sticks[1].rgb, (std::array<int32_t, 3>{}));
-
-    ASSERT_EQ(skeleton.parameters.size(), 2u);
-    const VskParameter& mass = skeleton.parameters[0];
-    EXPECT_EQ(mass.name, "Bodymass");
-    EXPECT_EQ(mass.value, 75.5f);
-    EXPECT_EQ(mass.prior, 65.0f);
-    EXPECT_EQ(mass.required, 1);
-    EXPECT_EQ(mass.quantity, "mass");
+    // Written out here, so that the test does not lean on the defaults of VskMarker for it.
+    rasi.segment = "None";
+    rasi.status = "None";
+    rasi.radius = 0.0f;
+
+    VskMarker& unnamed = expected.markers[2];
+    unnamed.name = "";  // any child of Markers is a marker
+    // The text is "1 x 3": the bad word gives 0 and still takes up its place, so the 3 stays the
+    // third value.
+    unnamed.rgb = {1, 0, 3};
+    unnamed.position = {7, 0, 0};
+
+    expected.sticks.resize(2);
+    expected.sticks[0].marker1 = "LASI";
+    expected.sticks[0].marker2 = "RASI";
+    expected.sticks[0].rgb = {10, 20, 30};
+    expected.sticks[1].marker1 = "RASI";
+    expected.sticks[1].marker2 = "LASI";
+    expected.sticks[1].rgb = {0, 0, 0};
+
+    expected.parameters.resize(2);
+    VskParameter& mass = expected.parameters[0];
+    mass.name = "Bodymass";
+    mass.value = 75.5f;
+    mass.prior = 65.0f;
+    mass.required = 1;
+    mass.quantity = "mass";
     // Comes from the element's name, not from an attribute: StaticParameter gives 1, and
     // Parameter, as for HipWidth below, gives 0.
-    EXPECT_EQ(mass.isStatic, 1);
-    const VskParameter& hip = skeleton.parameters[1];
-    EXPECT_EQ(hip.name, "HipWidth");
-    EXPECT_EQ(hip.value, 123.25f);
-    EXPECT_EQ(hip.sd, 0.5f);
-    EXPECT_EQ(hip.hidden, 1);
+    mass.isStatic = 1;
+    VskParameter& hip = expected.parameters[1];
+    hip.name = "HipWidth";
+    hip.value = 123.25f;
+    hip.sd = 0.5f;
+    hip.hidden = 1;
     // The flags 2 and 3 come back as written and are not reduced to 0 or 1.
-    EXPECT_EQ(hip.advanced, 2);
-    EXPECT_EQ(hip.readonly, 3);
-    EXPECT_EQ(hip.expression, "$a+1");
-    EXPECT_EQ(hip.isStatic, 0);
+    hip.advanced = 2;
+    hip.readonly = 3;
+    hip.expression = "$a+1";
+    hip.isStatic = 0;
+
+    expectRecords(skeleton, expected);
 }
 
 // XML itself is case-sensitive, so name and NAME are two different attributes to the parser and no
@@ -158,14 +211,17 @@
         "<m name=\"first\" NAME=\"second\" Rgb=\"1 2 3\" rgb=\"4\"/>"
         "</markers></MARKERSET><PARAMETERS><staticparameter Name=\"x\" VALUE=\"1\" value=\"2\"/></PARAMETERS>"
         "</kinematicmodel>");
-    ASSERT_EQ(skeleton.markers.size(), 1u);
-    EXPECT_EQ(skeleton.markers[0].name, "second");
+    VskSkeleton expected;
+    expected.markers.resize(1);
+    expected.markers[0].name = "second";
     // First "1 2 3", then "4": the later list replaces the whole array, where a partial overwrite
     // would have left 4, 2, 3.
-    EXPECT_EQ(skeleton.markers[0].rgb, (std::array<int32_t, 3>{4, 0, 0}));
-    ASSERT_EQ(skeleton.parameters.size(), 1u);
-    EXPECT_EQ(skeleton.parameters[0].value, 2.0f);
-    EXPECT_EQ(skeleton.parameters[0].isStatic, 1);
+    expected.markers[0].rgb = {4, 0, 0};
+    expected.parameters.resize(1);
+    expected.parameters[0].name = "x";
+    expected.parameters[0].value = 2.0f;
+    expected.parameters[0].isStatic = 1;
+    expectRecords(skeleton, expected);
 }
 
 // Five things must be passed over: Markers outside a MarkerSet, a marker nested in another, a
@@ -180,21 +236,26 @@
         "<MarkerSet><Markers><Marker NAME=\"second set\"/></Markers><Sticks><Stick/></Sticks></MarkerSet>"
         "<Parameters><Parameter NAME=\"p\"/></Parameters><Parameters><Parameter NAME=\"q\"/></Parameters>"
         "</KinematicModel>");
-    ASSERT_EQ(skeleton.markers.size(), 1u);
-    EXPECT_EQ(skeleton.markers[0].name, "A");
-    // The first MarkerSet has no Sticks, and the second set is not searched to make up for it.
-    EXPECT_TRUE(skeleton.sticks.empty());
-    ASSERT_EQ(skeleton.parameters.size(), 1u);
-    EXPECT_EQ(skeleton.parameters[0].name, "p");
-}
-
-// The root element alone makes a valid file, so empty lists are not a failure.
-TEST_F(VskFile, MissingSectionsGiveNoRecords)
-{
-    const VskSkeleton skeleton = read("<?xml version=\"1.0\"?>\n<KinematicModel/>\n");
-    EXPECT_TRUE(skeleton.markers.empty());
-    EXPECT_TRUE(skeleton.sticks.empty());
-    EXPECT_TRUE(skeleton.parameters.empty());
+    // The first MarkerSet has no Sticks, and the second set is not searched to make up for it, so
+    // no stick is expected.
+    VskSkeleton expected;
+    expected.markers.resize(1);
+    expected.markers[0].name = "A";
+    expected.parameters.resize(1);
+    expected.parameters[0].name = "p";
+    expectRecords(skeleton, expected);
+}
+
+// The root element alone makes a valid file, so empty lists are not a failure. Sections that are
+// there but hold nothing give the same.
+TEST_F(VskFile, MissingAndEmptySectionsGiveNoRecords)
+{
+    for (const char* content : {"<?xml version=\"1.0\"?>\n<KinematicModel/>\n",
+                                "<KinematicModel><MarkerSet/><Parameters/></KinematicModel>",
+                                "<KinematicModel><MarkerSet><Markers/><Sticks/></MarkerSet></KinematicModel>"}) {
+        SCOPED_TRACE(content);
+        expectRecords(read(content), VskSkeleton());
+    }
 }
 
 TEST_F(VskFile, LongListsAndTextsAreReadWhole)
@@ -204,12 +265,24 @@
     // are kept.
     for (int i = 0; i < 200000; ++i) covariance += "1.5 ";
     const std::string longName(5000, 'n');
-    const VskSkeleton skeleton = read("<KinematicModel><MarkerSet><Markers><Marker NAME=\"" + longName +
-                                      "\" COVARIANCE=\"" + covariance + "\"/></Markers></MarkerSet></KinematicModel>");
-    ASSERT_EQ(skeleton.markers.size(), 1u);
-    EXPECT_EQ(skeleton.markers[0].name, longName);
-    // Index 8 is the last place kept, so it shows that the list was read up to there.
-    EXPECT_EQ(skeleton.markers[0].covariance[8], 1.5f);
+    // Follows an attribute's name; every text attribute of the three records gets the long text.
+    const std::string value = "=\"" + longName + "\"";
+    const VskSkeleton skeleton = read(
+        "<KinematicModel><MarkerSet><Markers><Marker NAME" + value + " SEGMENT" + value + " STATUS" + value +
+        " COVARIANCE=\"" + covariance + "\"/></Markers><Sticks><Stick MARKER1" + value + " MARKER2" + value +
+        "/></Sticks></MarkerSet><Parameters><Parameter NAME" + value + " QUANTITY" + value + " EXPRESSION" + value +
+        "/></Parameters></KinematicModel>");
+    VskSkeleton expected;
+    expected.markers.resize(1);
+    expected.markers[0].name = expected.markers[0].segment = expected.markers[0].status = longName;
+    // All nine places are filled, so the list was read up to the last one kept.
+    expected.markers[0].covariance.fill(1.5f);
+    expected.sticks.resize(1);
+    expected.sticks[0].marker1 = expected.sticks[0].marker2 = longName;
+    expected.parameters.resize(1);
+    VskParameter& parameter = expected.parameters[0];
+    parameter.name = parameter.quantity = parameter.expression = longName;
+    expectRecords(skeleton, expected);
 }
 
 TEST_F(VskFile, AnotherFirstElementIsRefusedWithWhereItStands)
@@ -236,11 +309,36 @@
          "duplicate attribute\nAt line 2, column 21.\n"},
         {"", "no element found\nAt line 1, column 1.\n"},
         {"<KinematicModel><MarkerSet>", "no element found\nAt line 1, column 28.\n"},
+        // Sections that are complete before the fault do not save the file.
+        {"<KinematicModel>\n<MarkerSet><Markers><Marker NAME=\"A\"/></Markers></MarkerSet>\n<Parameters>\n"
+         "</KinematicModel>",
+         "mismatched tag\nAt line 4, column 3.\n"},
+        {"<KinematicModel><Parameters/>", "no element found\nAt line 1, column 30.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(failure(c.content), failureTextFor(c.detail));
     }
+}
+
+// References in attribute values stand for the characters they name. Comments and text between the
+// elements are no elements themselves, so they make no records, whatever they contain.
+TEST_F(VskFile, ReferencesAreResolvedAndOnlyElementsMakeRecords)
+{
+    const VskSkeleton skeleton = read(
+        "<KinematicModel><MarkerSet>text<Markers>text<!-- <Marker NAME=\"commented out\"/> -->"
+        "<Marker NAME=\"L&amp;R\" SEGMENT=\"&lt;&#65;&#x42;&gt;\"/></Markers></MarkerSet>"
+        "<Parameters><!-- one --><Parameter NAME=\"p\" EXPRESSION=\"&quot;a&quot; &lt; 2\"/></Parameters>"
+        "</KinematicModel>");
+    VskSkeleton expected;
+    expected.markers.resize(1);
+    expected.markers[0].name = "L&R";
+    // 65 is A in decimal and 42 is B in hexadecimal.
+    expected.markers[0].segment = "<AB>";
+    expected.parameters.resize(1);
+    expected.parameters[0].name = "p";
+    expected.parameters[0].expression = "\"a\" < 2";
+    expectRecords(skeleton, expected);
 }
 
 TEST_F(VskFile, EntitiesCannotBlowUpAndOutsideFilesAreNotRead)
